When an undo object is erased from the middle of the registry, its dead slot stays until the next ordered walk. An object registered later at that address, or beside it, goes to the unsorted tail, so the walk has to merge and rebuild the index even though the model barely changed. Outside a walk, such a registration should use the vacant place, and dead entries at the end of the array should not linger. Entries made during a walk must still not be visited by it. The order in which takeAll hands over entries may change.

The registry keeps its entries in `dense_`, with a sorted run of length `sortedPrefix_` at the front and an unsorted tail behind it. Today `insert` always takes `dense_.size()` as the new position. The run grows only if it already reaches the end of the array and the new address lies above the last entry. Any other address lands in the tail, whatever vacant slots the run contains.

`erase` pops an entry only when it is the last one and no walk is running. Otherwise it sets `dead`, increments `dead_` and leaves the slot where it is. Both results defeat the early return in `normalize`, which needs `dead_ == 0` and `sortedPrefix_ == dense_.size()`. So erasing one object and registering another in its place is enough to make the next walk do the full compaction, merge and index rebuild. The header describes that work as linear in the size of the model.

This pattern is probably common, because allocators like to hand out an address that was freed a moment ago. Take live entries at 0x1000, 0x2000 and 0x3000. Erasing 0x2000 gives `dead_` 1. Inserting an object at 0x2000 today appends it at position 3, and since 0x2000 is not above 0x3000, `sortedPrefix_` stays 3 while the array holds four slots. The next `normalize` then has both a dead entry to drop and a tail to merge, only to arrive at the same three addresses as before.

The useful fact is that `erase` clears the monitor but leaves `object` alone. A dead slot therefore still carries the address it had, and the run stays in strict address order with its dead slots counted. That lets me binary search the run for the new address, dead slots included, and look at the slots on either side of the point where it belongs.

If the first slot whose address is not below the new one is dead, the new object can replace it: the slot before it is smaller and the slot after it is larger. If that slot is live or does not exist, the slot just before it is the other candidate, and replacing it when it is dead keeps the order for the same reason. In the example the search stops at position 1, which is dead and holds exactly 0x2000. The object goes there, `dead_` returns to 0, the array stays at three slots and `normalize` returns early.

I considered going further and shifting a few live entries towards a dead slot that is near but not adjacent. The address index has a `move` operation that could support that. It would make each insertion write several entries and index slots for a gain that is hard to judge from the code, so I stay with the two adjacent slots. An address that fits neither still goes through the append path as it does now.

The search costs logarithmic time, so it should not burden the ordinary case of objects arriving at rising addresses. I run it only when `dead_` is above zero. While a model is being loaded with nothing erased, `insert` makes one extra test and then appends as before.

Walks need care. `forEach` promises that entries made during the walk are not visited, and it fixes its end from the array size at the start. An appended entry lies beyond that end, but an entry put into a dead slot further along the run would be visited. So a slot may be taken over only while `walking_` is 0. During a walk `insert` keeps appending.

The order of operations with the index matters too. `index_.insert` may rebuild the table from the existing positions before it places the new key, and the rebuild skips positions for which `keyAt` yields null. If I wrote the entry into the slot first, a rebuild would index it once and the placement would index it a second time. So the index call comes first, while the slot is still dead, and its count has to be `dense_.size()` rather than the chosen position. For an append these two are the same number, but for a reused slot the position would cut the rebuild short and lose the later entries.

Dead entries at the end of the array are the other half of the problem. Suppose those three objects are erased from the lowest address to the highest. Today the first two are marked dead and the third is popped, so an empty registry still holds two dead slots, at 0x1000 and 0x2000, with `sortedPrefix_` 2. An object then registered at 0x0800 is appended behind them and waits in the tail, although it is the only live entry. Once the dead entries exposed by a pop are popped as well, the array is empty and the same insertion starts a fresh run at position 0.

I put this trimming in `compactIfSparse`, because `forEach` already calls that function when the outermost walk ends. Dead entries left at the end by erasures inside a walk are then cleared at the same moment. It also makes `erase` simpler: it marks every entry dead and calls `compactIfSparse`, which pops the entry at once if it was last and no walk is running. During a walk the function returns immediately, so positions stay put. The threshold of more than 64 dead entries, and more dead than live, stays, but it now counts what remains after the trimming.

This has one consequence for memory. If a walk's callbacks erase a large part of the model at the end of the array, the trimming may leave nothing for `normalize` to do, and the capacity would stay allocated until some later erasure. The two capacity checks at the end of `erase` therefore belong in `compactIfSparse`, with the same limits, so that they run after an outside erasure and after a walk alike. `trimFresh` and the release of `resettable_` stay in `erase`.

`takeAll` copies live entries in slot order, so an object that takes over a slot now comes out at that slot instead of at the end. The header promises only the live entries with their references and no order, but I still have to check that no caller leans on it. Entry pointers are documented as valid only until the next insertion, which reuse respects.

A test should erase a middle entry, register the same address again and confirm that a walk yields the three addresses in order at positions 0, 1 and 2. A second case should use a different address that fits between the neighbours, and a third should register an object inside a walk after erasing one further along, checking that this walk skips it and the next one visits it. It is also worth erasing all entries during a walk and then confirming that `size()` is 0 and that `find` works for objects registered afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry in a dense array and looks entries up through an address index, whose
- * callbacks read keys back through keyAt, which yields null for dead slots. insert appends an
- * entry and extends the sorted prefix when the new address lies above the last one. erase pops the
- * last entry or marks it dead, and normalize drops dead entries and merges the unsorted tail into
- * the prefix before each walk. While walking_ is nonzero no entry moves, so the positions handed
- * to forEach callbacks stay valid.
+ * callbacks read keys back through keyAt, which yields null for dead slots. insert takes over a
+ * dead slot of the sorted prefix where the new address fits, and otherwise appends an entry,
+ * extending the prefix when the address lies above the last one. erase marks an entry dead,
+ * compactIfSparse pops dead entries at the end, and normalize drops the remaining ones and merges
+ * the unsorted tail into the prefix before each walk. While walking_ is nonzero no entry moves and
+ * no dead slot is taken over, so the positions handed to forEach callbacks stay valid and entries
+ * made during a walk are not visited by it.
  */
 #include <KvUndoObjectMap.h>
 
@@ -16,6 +18,22 @@
 bool byAddress(const KvUndoObjectMap::Entry& a, const KvUndoObjectMap::Entry& b) {
     return std::less<const KvUndoObject*>()(a.object, b.object);
 }
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Finds a dead slot in the sorted run dense[0, prefix) that can take `obj` without breaking the
+// address order, or returns kNoSlot. Dead slots keep their old address, so the run is in strict
+// order with them included; only the two slots around the place of `obj` can fit.
+size_t deadSlotFor(const std::vector<KvUndoObjectMap::Entry>& dense, size_t prefix, const KvUndoObject* obj) {
+    auto first = dense.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(prefix);
+    auto it = std::lower_bound(first, last, obj, [](const KvUndoObjectMap::Entry& e, const KvUndoObject* o) {
+        return std::less<const KvUndoObject*>()(e.object, o);
+    });
+    if (it != last && it->dead) return static_cast<size_t>(it - first);
+    if (it != first && std::prev(it)->dead) return static_cast<size_t>(it - first) - 1;
+    return kNoSlot;
+}
 }  // namespace
 
 KvUndoObjectMap::Entry* KvUndoObjectMap::find(const KvUndoObject* obj) {
@@ -25,12 +43,23 @@
 }
 
 KvUndoObjectMap::Entry* KvUndoObjectMap::insert(KvUndoObject* obj, KvUndoMonitor* monitor, bool isolated) {
-    size_t pos = dense_.size();
-    index_.insert(obj, static_cast<uint32_t>(pos), pos, [this](uint32_t i) { return keyAt(i); });
-    dense_.push_back(Entry{obj, monitor, isolated, false, kResetUnknown});
-    // The run grows only while it reaches the end of the array: one out-of-order insert stops it,
-    // and later entries wait in the tail until normalize.
-    if (sortedPrefix_ == pos && (pos == 0 || byAddress(dense_[pos - 1], dense_[pos]))) ++sortedPrefix_;
+    // A running walk must not meet the new entry, so during one it always goes to the end.
+    size_t pos = walking_ == 0 && dead_ > 0 ? deadSlotFor(dense_, sortedPrefix_, obj) : kNoSlot;
+    const bool reuse = pos != kNoSlot;
+    if (!reuse) pos = dense_.size();
+    // A reused slot is still dead here, so a rebuild inside the index skips it and the new key is
+    // placed only once.
+    index_.insert(obj, static_cast<uint32_t>(pos), dense_.size(), [this](uint32_t i) { return keyAt(i); });
+    const Entry entry{obj, monitor, isolated, false, kResetUnknown};
+    if (reuse) {
+        dense_[pos] = entry;
+        --dead_;
+    } else {
+        dense_.push_back(entry);
+        // The run grows only while it reaches the end of the array: one out-of-order append stops
+        // it, and later appended entries wait in the tail until normalize.
+        if (sortedPrefix_ == pos && (pos == 0 || byAddress(dense_[pos - 1], dense_[pos]))) ++sortedPrefix_;
+    }
     ++live_;
     fresh_.push_back(obj);
     trimFresh();
@@ -57,26 +86,14 @@
 
 KvUndoMonitor* KvUndoObjectMap::erase(Entry* e) {
     KvUndoMonitor* monitor = e->monitor;
-    size_t pos = static_cast<size_t>(e - dense_.data());
     index_.erase(e->object, [this](uint32_t i) { return keyAt(i); });
     e->monitor = nullptr;
     --live_;
-    // Outside a walk the last entry is popped outright; during a walk the slots must keep their
-    // positions for the walk's indexes, so the entry is only marked dead.
-    if (pos + 1 == dense_.size() && walking_ == 0) {
-        dense_.pop_back();
-        // Popping an entry that lay inside the sorted run shortens the run with the array.
-        if (sortedPrefix_ > dense_.size()) sortedPrefix_ = dense_.size();
-    } else {
-        e->dead = true;
-        ++dead_;
-        compactIfSparse();
-    }
+    // The dead slot keeps its address, which holds its place in the sorted run for insert.
+    e->dead = true;
+    ++dead_;
+    compactIfSparse();
     if (walking_ == 0) {
-        // A model that shrank gives back what its largest size needed.
-        if (dense_.capacity() > 4 * dense_.size() + 256) dense_.shrink_to_fit();
-        if (index_.capacity() > 16 * live_ + 256)
-            index_.rebuild(dense_.size(), [this](uint32_t i) { return keyAt(i); });
         trimFresh();
         if (live_ == 0) std::vector<KvUndoObject*>().swap(resettable_);
     }
@@ -84,13 +101,26 @@
 }
 
 void KvUndoObjectMap::compactIfSparse() {
-    // For example, 100 dead entries beside 80 live ones trigger compaction, while 50 dead entries
-    // never do, however few entries are live.
-    if (walking_ == 0 && dead_ > 64 && dead_ > live_) normalize();
+    // During a walk the slots must keep their positions; forEach calls again when it is done.
+    if (walking_ > 0) return;
+    while (!dense_.empty() && dense_.back().dead) {
+        dense_.pop_back();
+        --dead_;
+    }
+    // Popping entries that lay inside the sorted run shortens the run with the array.
+    if (sortedPrefix_ > dense_.size()) sortedPrefix_ = dense_.size();
+    // For example, 100 remaining dead entries beside 80 live ones trigger normalize, while 50 dead
+    // entries never do, however few entries are live.
+    if (dead_ > 64 && dead_ > live_) normalize();
+    // A model that shrank gives back what its largest size needed.
+    if (dense_.capacity() > 4 * dense_.size() + 256) dense_.shrink_to_fit();
+    if (index_.capacity() > 16 * live_ + 256)
+        index_.rebuild(dense_.size(), [this](uint32_t i) { return keyAt(i); });
 }
 
 void KvUndoObjectMap::normalize() {
     if (walking_ > 0) return;
+    // Also the case when insert has filled every dead slot and nothing waits in the tail.
     if (dead_ == 0 && sortedPrefix_ == dense_.size()) return;
     // Drop dead entries, keeping the order of the sorted run and the tail.
     size_t out = 0, prefix = 0;
@@ -115,6 +145,7 @@
 std::vector<KvUndoObjectMap::Entry> KvUndoObjectMap::takeAll() {
     std::vector<Entry> out;
     out.reserve(live_);
+    // Slot order: neither address order nor, since insert reuses slots, insertion order.
     for (const Entry& e : dense_)
         if (!e.dead) out.push_back(e);
     dense_.clear();
